When a stand-in font family is not installed, Qt learns nothing about the kind of face that was wanted, so "Courier New" text may lose its fixed pitch and its columns their alignment. Substitution for the mapped faces should favour the same kind: sans serif, serif or fixed pitch.

ToQFont looks the requested face up in kStandIns and builds a QFont from the family name alone. That is enough while the stand-in family is present. If it is absent, Qt has to substitute, and the QFont still carries the default hint, QFont::AnyStyle, so nothing in the request says that "Liberation Mono" stood for a fixed-pitch face. The result probably depends on the system's default font, which is often proportional. The help form asks for "Courier New" for its page text, where lost column alignment would hurt most.

The table already knows which face each row replaces, so the kind belongs there, as a QFont::StyleHint beside the family. I considered a list of alternative family names per row, but that only moves the problem to the next name that may be missing, whereas a hint lets Qt choose among whatever the system has. For "Courier New" I use QFont::TypeWriter, which Qt documents as preferring fixed-pitch fonts. Symbol gets QFont::Serif, because its stand-in is the same serif family as that of "Times New Roman".

For Font{.name = "Courier New", .size = 10}, the present lines give family "Liberation Mono" with styleHint() equal to QFont::AnyStyle. The new lines give the same family with QFont::TypeWriter. A name outside the table, such as "Tahoma", keeps its own family and the default hint both before and after. I therefore set the hint only when a row matches: calling setStyleHint with AnyStyle for unknown faces would mark the hint as explicitly set, and a widget font could then no longer pass its own down. Setting family and hint directly on the QFont inside the loop achieves this without an extra flag.

The family is still requested first, so an installed stand-in should remain the one chosen. The hint may also influence which font supplies a glyph that the family lacks, which is in keeping with the aim. A test should pin family() and styleHint() for one face of each kind, for a lower-case spelling such as "courier new", and for an unmapped face that stays at AnyStyle. It should not assert which font is finally substituted, because that depends on the machine.

@@ -78,27 +78,32 @@
 struct StandIn {
   std::string_view face;
   const char* family;
+  // The kind of face Qt should prefer when the family is not installed.
+  QFont::StyleHint hint;
 };
 
 // The Symbol face is drawn in a serif face that has the Greek and mathematical signs its
 // character set places on Latin codes (FontText).
 constexpr StandIn kStandIns[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Symbol", "Liberation Serif"},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Symbol", "Liberation Serif", QFont::Serif},
 };
 
 }  // namespace
 
 // A face missing from the table keeps its own name, and Qt then finds the nearest family.
 QFont ToQFont(const Font& font) {
-  QString family = ToQString(font.name);
-  for (const StandIn& standIn : kStandIns)
-    if (SameFace(font.name, standIn.face)) family = QString::fromLatin1(standIn.family);
-  QFont q(family);
+  QFont q(ToQString(font.name));
+  for (const StandIn& standIn : kStandIns) {
+    if (SameFace(font.name, standIn.face)) {
+      q.setFamily(QString::fromLatin1(standIn.family));
+      q.setStyleHint(standIn.hint);
+    }
+  }
   // Qt refuses a pixel size of 0 or less, hence the lower bound of 1.
   q.setPixelSize(std::max(1, FontPixelHeight(font.size)));
   q.setBold(font.style & fsBold);
